The singular-matrix test explains its result by saying the determinant is 0, yet no test checks a determinant's value. Pin down what determinant() returns for scaled, rotated, moved, mirrored and flattened matrices, so that a wrong magnitude or sign is caught directly.

SingularInverseIsZeroNotNaN builds Matrix4x4::Scale(Vector3(1, 0, 1)) and says in its comment that the determinant is 0, but it only asserts that flat.inverse() equals Matrix4x4::zero(). The reason given for the result is therefore never checked. If determinant() returned a wrong value while inverse() still returned zeros, this test would pass. The header documents determinant() as a public member, so callers can depend on it without going through inverse().

I assert the zero determinant right where the comment claims it, and give the general behaviour its own test. Putting everything into the singular test would mix two subjects, and checking only the flat matrix would not notice a determinant that is off by a factor or has lost its sign. I also avoid comparing against a second determinant formula written in the test, because the geometric meaning already gives expected values that can be worked out by hand.

Scale(2, 3, 4) must give 24, the volume of a unit box after scaling. A TRS with that same scale, the rotation Euler(15, 120, -40) and the translation (1, -2, 30) must also give 24, since turning and moving keep volume, and so must its transpose. Mirroring X gives -1, mirroring both X and Y gives 1, and the X mirror multiplied by the TRS gives -24. An implementation that returned the absolute value would still satisfy the present inverse() assertion for the flat matrix, but it would give 1 instead of -1 for the X mirror and fail the new check.

The flat and identity matrices contain just zeros and ones, so I compare those determinants exactly. The rotated cases go through trigonometry and many float products, so they need a tolerance. I use 1e-3, which is small next to 24 and should leave ample room for rounding. Only the tests need to change, because these values follow from what a determinant is.

@@ -33,6 +33,7 @@
 TEST(Matrix4x4, SingularInverseIsZeroNotNaN) {
   // Scaling Y by 0 flattens space, so the determinant is 0 and no inverse exists.
   const Matrix4x4 flat = Matrix4x4::Scale(Vector3(1, 0, 1));
+  EXPECT_EQ(flat.determinant(), 0.0f);
   EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
 }
 
@@ -70,6 +71,23 @@
   EXPECT_GT(view.MultiplyPoint3x4(Vector3(1, 0, 0)).x, 0.0f);
 }
 
+TEST(Matrix4x4, DeterminantIsTheSignedVolumeFactor) {
+  EXPECT_EQ(Matrix4x4::identity().determinant(), 1.0f);
+  // A unit box grows to a volume of 2 * 3 * 4 = 24. Turning and moving it keep that volume, and
+  // swapping rows and columns never changes a determinant.
+  const Vector3 scale(2, 3, 4);
+  const Matrix4x4 trs = Matrix4x4::TRS(Vector3(1, -2, 30), Quaternion::Euler(15, 120, -40), scale);
+  EXPECT_NEAR(Matrix4x4::Scale(scale).determinant(), 24.0f, 1e-4f);
+  EXPECT_NEAR(trs.determinant(), 24.0f, 1e-3f);
+  EXPECT_NEAR(trs.transpose().determinant(), 24.0f, 1e-3f);
+  // Mirroring one axis makes the sign negative; mirroring two is a half turn, so it is positive.
+  const Matrix4x4 mirror = Matrix4x4::Scale(Vector3(-1, 1, 1));
+  EXPECT_NEAR(mirror.determinant(), -1.0f, 1e-5f);
+  EXPECT_NEAR(Matrix4x4::Scale(Vector3(-1, -1, 1)).determinant(), 1.0f, 1e-5f);
+  // The determinant of a product is the product of the determinants.
+  EXPECT_NEAR((mirror * trs).determinant(), -24.0f, 1e-3f);
+}
+
 TEST(Matrix4x4, ElementAccessorIsRowThenColumn) {
   Matrix4x4 mtx = Matrix4x4::identity();
   mtx(1, 3) = 7.0f;
